A control that a dialog adds itself, in OnInitDialog or later in the run, is found by GetDlgItem, but the handlers registered for its ID never run. Its notifications should arrive as those of a template control do, also when it gets its ID later or replaces a deleted control. An added control whose ID is taken should be warned about once.

Conversely, the controls of a secondary dialog parented to the window pass for the window's own, both when the window is built and in GetDlgItem. They must no longer count, because they can take IDs such as IDOK.

BuildWindow decides once, right after SetupTemplate, which widgets are controls of the window. It walks findChildren<QWidget*>(), records the first widget with each ID in controls_ and calls ConnectControl(id, w) for it. That loop is where a control gets hooked up, and it runs before OnInitDialog. A button created in OnInitDialog or in a later handler is therefore never passed to ConnectControl.

GetDlgItem hides this. When controls_ has no entry for an ID, it searches findChildren<QWidget*>() again, under the comment about controls added after the template was built. So the added control can be enabled, read and focused by ID, and only its notifications are missing. That is a confusing half-support, because OnClicked accepts the registration without complaint.

A concrete case is a dialog that creates a push button with controlId 50 in OnInitDialog and has a handler registered with OnClicked for 50. At present GetDlgItem(50) returns the button, but controls_ has no entry 50 and a click does nothing. With the new code, the scan that follows OnInitDialog stores the button under 50 and connects it, so the click runs the handler.

The second fault comes from the same search. findChildren descends into everything below the window, including a secondary dialog parented to it. SetFontOnDescendants already treats such dialogs as windows of their own and skips them, whereas BuildWindow and GetDlgItem do not. A lookup for an ID this window lacks can return a control of a different window.

In BuildWindow the consequence is worse. Suppose a secondary dialog is already a child when the window is built, and it has an OK button with ID 1. It precedes the fresh template controls among the children, so controls_[1] becomes the other dialog's button. The window's own OK button is then reported as "the ID is used twice" and is not connected. The loop over QComboBox also clears the selection of that dialog's lists. Whether a secondary dialog really outlives a run depends on the teardown, but it probably does, since it is not part of the template.

Both faults need one definition of the window's own widgets. I add a recursive walk that returns parents before their children and does not enter secondary dialogs. This is the order in which findChildren visits them, so the first holder of a duplicated template ID stays the same. The test for a secondary dialog becomes a small function, which SetFontOnDescendants uses as well, so the rule exists once.

For the timing, a scan after OnInitDialog alone would cover the common case but not a control added from a timer or a click handler. Watching the ChildAdded event covers those. That event arrives while the child is still being constructed, when neither its kind nor its ID can be trusted. The watch therefore only queues a scan, which runs once control is back in the event loop. Several additions in one handler cost one scan, and children that are not widgets are ignored.

Two more events matter. A widget can be given its controlId after it was added, which shows as a DynamicPropertyChange on the widget, so every own widget is watched and not just the containers. A control can also be deleted and replaced by another with the same ID. If the scan runs while the old one is still alive, the ID is still taken, so ChildRemoved queues a further scan, in which the new control gets the ID.

The state for this needs a home, and the class declaration stays as it is. HostSink is a class of CDialog that is defined in this file, already holds a reference to the dialog and can reach its private members. I put the watch, the list of refused controls and the scan there. The watch is a plain QObject with an event filter of its own, so CDialog's own eventFilter does not have to handle these events.

DoModal and Create contain the same start sequence: reset pendingEnd_, set initialising_, call UpdateData(false), then OnInitDialog and perhaps FocusFirstControl. The new scan belongs between the last two calls in both. I would rather have that sequence once than insert the same step twice, so it moves into an Initialise function that both call. The order of the existing calls does not change, and an EndDialog in OnInitDialog is still honoured through pendingEnd_.

Duplicates need some care because the scan repeats. A template duplicate keeps its present text and still goes into templateProblems_, which AuditBindings presumably reports. A later control whose ID is taken only gets a warning of its own. Either kind is remembered in a list of QPointer, so the next scan does not warn about it again. If the holder disappears, the remembered control may still take the ID.

A control that is already routed keeps the ID it was connected with, even if its property changes afterwards. Connecting it a second time would make one click run two handlers. GetDlgItem still finds it under the new ID through its search, as it does now. That search stays for this reason, and for the moment between adding a control and the queued scan, but it uses the own-widgets walk.

Teardown has to stop the watch before the controls go; otherwise their removal would queue scans of a window that is closing. StopRouting destroys the watch object, and a call still queued on it is dropped with it. It sits just before ReleaseTemplate, after the timers have been stopped. RouteAdded does nothing without a watch, which covers an OnInitDialog that destroys a modeless window. Added lists keep their selection, since the reset to no selection still belongs to building the template. One thing to check in the existing dialogs is whether any of them connects an added control by hand and also registers a handler for its ID, because that handler would now run too.

Tests should pin down a button added in OnInitDialog whose handler runs once per click, and the same for one added after the window is shown, once events have been processed. Further cases are a control that receives its ID later, a replacement for a deleted control, and an added duplicate that warns only once over several scans. For the second fault, a window built while a secondary dialog with ID 1 is its child should connect its own OK button, leave the other dialog's lists alone, and return null from GetDlgItem for an ID that only the other dialog has.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,75 @@
            qobject_cast<const QTextEdit*>(w) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
+
+// A dialog parented to a window is a window of its own: neither it nor what is on it belongs
+// to the window.
+bool IsSecondaryDialog(const QWidget* w) {
+    return w->isWindow() && qobject_cast<const QDialog*>(w) != nullptr;
+}
+
+void CollectOwnWidgets(const QWidget* root, std::vector<QWidget*>& found) {
+    for (QObject* child : root->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w == nullptr || IsSecondaryDialog(w))
+            continue;
+        found.push_back(w);
+        CollectOwnWidgets(w, found);
+    }
+}
+
+// The widgets below `window` at every depth, parents before their children, without its
+// secondary dialogs and their controls.
+std::vector<QWidget*> OwnWidgets(const QWidget* window) {
+    std::vector<QWidget*> found;
+    CollectOwnWidgets(window, found);
+    return found;
+}
+
+// Calls back when the set of controls below the watched widgets may have changed: a widget
+// came or went, or one was given a control ID. The call comes from the event loop, once for
+// all changes made until then: a widget announces itself to its parent from its constructor,
+// before it has its kind or its ID.
+class ControlWatch : public QObject {
+public:
+    explicit ControlWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Watching a widget again changes nothing.
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!queued_ && ChangesControls(event)) {
+            queued_ = true;
+            // Dropped with this object, should the window be torn down first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesControls(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                return static_cast<QChildEvent*>(event)->child()->isWidgetType();
+            case QEvent::DynamicPropertyChange:
+                return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                       kControlIdProperty;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
 }  // namespace
 
 void RegisterDialogTemplate(int templateId, TemplateFactory factory) {
@@ -78,8 +150,7 @@
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr)
             continue;
-        // Secondary dialogs parented to this window are windows of their own.
-        if (w->isWindow() && qobject_cast<QDialog*>(w) != nullptr)
+        if (IsSecondaryDialog(w))
             continue;
         // A list takes the font from its parent, and its popup (a window that takes its
         // list's font) from the list: a font of its own would make Qt build the popup now.
@@ -108,7 +179,7 @@
     return QuitCodeStore();
 }
 
-// ---- event host adapter
+// ---- event host adapter, start of a run and routing of the controls
 
 class CDialog::HostSink : public QtEventHost::Sink {
 public:
@@ -118,8 +189,86 @@
     }
     void OnTimer(int id) override { dialog_.Tick(id); }
 
+    // The start of a modal or modeless run, once the template is built: the members go into
+    // the controls, OnInitDialog runs, and the controls it added are routed.
+    void Initialise() {
+        dialog_.pendingEnd_.reset();
+        FlagScope init(dialog_.initialising_);
+        dialog_.UpdateData(false);
+        const bool focusFirst = dialog_.OnInitDialog();
+        RouteAdded();
+        if (focusFirst)
+            dialog_.FocusFirstControl();
+    }
+
+    // Routes the controls of the template just built and watches for later ones.
+    void RouteTemplate() {
+        rejected_.clear();
+        watch_ = std::make_unique<ControlWatch>([this] { RouteAdded(); });
+        watch_->Watch(&dialog_);
+        for (int id : RouteNewControls()) {
+            dialog_.templateProblems_
+                << QStringLiteral("template %1, control %2: the ID is used twice")
+                       .arg(dialog_.templateId_)
+                       .arg(id);
+            qWarning("%s", qPrintable(dialog_.templateProblems_.back()));
+        }
+    }
+
+    // Routes the controls added since; nothing without a window.
+    void RouteAdded() {
+        if (!watch_)
+            return;
+        for (int id : RouteNewControls())
+            qWarning("template %d, control %d: an added control has an ID in use",
+                     dialog_.templateId_, id);
+    }
+
+    // The window is going: its controls' removal is no change to follow.
+    void StopRouting() {
+        watch_.reset();
+        rejected_.clear();
+    }
+
 private:
+    // Connects the window's controls that are not connected yet. The first control with an ID
+    // has it for as long as it exists. Returns the IDs of the controls newly found to have an
+    // ID that is taken.
+    std::vector<int> RouteNewControls() {
+        std::vector<int> taken;
+        for (QWidget* w : OwnWidgets(&dialog_)) {
+            watch_->Watch(w);
+            const int id = dialog_.ControlId(w);
+            // A routed control keeps reporting under the ID it was connected with.
+            if (id == -1 || IsRouted(w))
+                continue;
+            QPointer<QWidget>& holder = dialog_.controls_[id];
+            if (holder) {
+                if (!IsRejected(w)) {
+                    rejected_.emplace_back(w);
+                    taken.push_back(id);
+                }
+                continue;
+            }
+            holder = w;
+            dialog_.ConnectControl(id, w);
+        }
+        return taken;
+    }
+
+    bool IsRouted(const QWidget* w) const {
+        return std::any_of(dialog_.controls_.begin(), dialog_.controls_.end(),
+                           [w](const auto& entry) { return entry.second.data() == w; });
+    }
+
+    bool IsRejected(const QWidget* w) const {
+        return std::any_of(rejected_.begin(), rejected_.end(),
+                           [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    }
+
     CDialog& dialog_;
+    std::unique_ptr<ControlWatch> watch_;      // while the window exists
+    std::vector<QPointer<QWidget>> rejected_;  // reported already: their ID was taken
 };
 
 // ---- construction and runs
@@ -144,13 +293,7 @@
     modal_ = true;
     ModalRuns().emplace_back(this);
 
-    pendingEnd_.reset();
-    {
-        FlagScope init(initialising_);
-        UpdateData(false);
-        if (OnInitDialog())
-            FocusFirstControl();
-    }
+    sink_->Initialise();
     int result = 0;
     if (pendingEnd_) {
         result = *pendingEnd_;
@@ -173,13 +316,7 @@
     if (parent != nullptr && parent != parentWidget())
         setParent(parent, windowFlags());
     BuildWindow();
-    pendingEnd_.reset();
-    {
-        FlagScope init(initialising_);
-        UpdateData(false);
-        if (OnInitDialog())
-            FocusFirstControl();
-    }
+    sink_->Initialise();
     if (!pendingEnd_)
         show();
     return true;
@@ -211,31 +348,21 @@
 
     controls_.clear();
     templateProblems_.clear();
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const int id = ControlId(w);
-        if (id == -1)
-            continue;
-        if (controls_.count(id) != 0) {
-            templateProblems_ << QStringLiteral("template %1, control %2: the ID is used twice")
-                                     .arg(templateId_)
-                                     .arg(id);
-            qWarning("%s", qPrintable(templateProblems_.back()));
-            continue;
-        }
-        controls_[id] = w;
-        ConnectControl(id, w);
-    }
+    sink_->RouteTemplate();
+    const std::vector<QWidget*> own = OwnWidgets(this);
     defaultButton_ = nullptr;
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        if (b->isDefault()) {
+    for (QWidget* w : own) {
+        auto* b = qobject_cast<QPushButton*>(w);
+        if (b != nullptr && b->isDefault()) {
             defaultButton_ = b;
             break;
         }
     }
     // Lists start with no selection, as the forms expect; their code selects what it wants.
     NotificationHold hold(this);
-    for (QComboBox* c : findChildren<QComboBox*>())
-        c->setCurrentIndex(-1);
+    for (QWidget* w : own)
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            c->setCurrentIndex(-1);
     if (font_)
         SetFontOnDescendants(this, *font_);
     built_ = true;
@@ -252,6 +379,7 @@
             host_->KillTimer(id);
     timers_.clear();
     QObject::disconnect(idleConnection_);
+    sink_->StopRouting();
     ReleaseTemplate();
     templateObject_.reset();
     built_ = false;
@@ -507,8 +635,9 @@
     auto it = controls_.find(id);
     if (it != controls_.end() && it->second)
         return it->second;
-    // Controls added after the template was built.
-    for (QWidget* w : findChildren<QWidget*>())
+    // Controls added, or given this ID, by code that has not returned to the event loop yet,
+    // and routed ones whose ID was changed since.
+    for (QWidget* w : OwnWidgets(this))
         if (ControlId(w) == id)
             return w;
     return nullptr;
